When a command run through runProcess fails without giving an exit status of its own, the result barely says why. A working directory that cannot be entered gives status 126 and no text. A command that cannot be started gives "could not be run" without the system's reason, and a tool that itself exits with 127 silently gets the same text. A death by signal shows only as -1. The captured standard error should state the actual reason in these cases, and should stay as the tool left it when the tool chose its own exit status. Exit statuses must not change.

The packaging tests print a ProcessResult when a tool fails, typically as EXPECT_TRUE(result.succeeded()) << result.describe(), and describe() gives the command, its status and both outputs. That text is usually all a person has when a failure happens on a build machine, so whatever runProcess leaves out of it has to be worked out again by hand.

Three outcomes are poorly covered at present. If chdir fails in the child, the child calls _exit(126) and nothing is written anywhere, so the result has status 126 and empty output. If execvpe fails, the child calls _exit(127), and the parent fills result.err with argv[0] and ": could not be run". That names the command, but not whether it was missing, not executable or something else. If the command dies by a signal, exitStatus stays at -1 and no signal number is kept.

The cause of the first two is that errno is known only in the child, and an exit status is too narrow to carry it together with the step that failed. The parent therefore infers a failed start from the value 127 and an empty standard error. That inference can also be wrong, because a program is free to return 127 itself. With {"sh", "-c", "exit 127"} the shell starts perfectly well, yet the result claims "sh: could not be run".

The child could print a message to its standard error before leaving, which needs no extra channel. I decide against that because building the text with strerror after fork is not safe, and because the parent still could not tell such a message from the tool's own output. Looking the command up with findInPath beforehand is no better, since it answers a slightly different question from the one execvpe answers, and at a different moment.

A third pipe solves this cleanly. Pipe already opens both ends with O_CLOEXEC, so a successful execvpe closes the child's write end with nothing written. If a step fails, the child writes a small StartFailure holding the step and errno, and then leaves. Reading a whole record means that the command never began, while reading end of file means that it did. The exit status no longer has to serve as evidence.

The child's side has to stay within calls that are safe between fork and exec. abandonStart fills a plain struct, calls write, retries on EINTR and ends with _exit. All text is built in the parent. The record is two small fields, far below PIPE_BUF, so the write into an empty pipe can neither block nor be split. Both processes are copies of the same program, so raw bytes are a sufficient format.

The parent has to close its own copy of the third pipe's write end, next to the other two. Otherwise, after a successful start, the read would wait for an end of file that never comes, because the parent itself would be holding the pipe open. That would turn every ordinary run into a hang, so this small line matters as much as the rest.

I read the report only at the end, once the child has been reaped, and not straight after fork. An early read would wait for exec with no time limit, so a chdir on an unresponsive mount could outlast options.timeout. After the child is gone its write end is closed, and the tool's descendants never receive one because exec has already closed it. The read then returns at once with either the record or end of file.

For a missing tool, take argv {"no-such-tool"} with no working directory. Today result.err becomes "no-such-tool: could not be run". With the report it becomes "no-such-tool: could not be run: No such file or directory", and the status is 127 in both cases. I keep the existing words at the front, so a check that looks for that fragment still finds it. A check that compares the whole text would need adjusting, although I think one is unlikely.

Now take argv {"cmake", "--version"} with workingDirectory "/no/such/dir". Today the status is 126 and result.err is empty. With the report the status is still 126, and result.err reads "cmake: could not enter working directory /no/such/dir: No such file or directory". When the directory can be entered but execvpe fails, the message names the directory as well. An argv[0] such as "bin/tool" is resolved after chdir, so a path that is right from the test's own directory can be wrong from there.

A death by signal needs no report, because the wait status already holds the number and the parent simply does not use it. ProcessResult has no field for a signal, and adding one would change what other files compile against. Standard error is where runProcess already places its own explanation, so the signal goes there too. A shell that kills itself with SIGSEGV gives "sh: killed by signal 11 (Segmentation fault)" on Linux, while exitStatus remains -1.

Unlike a failed start, a killed tool may already have written something useful, such as the beginning of a sanitizer report. That output must survive, so the signal text is appended on its own line, after a newline if the captured text does not end with one. For a failed start I assign result.err outright, since the child writes nothing to standard error before exec. If a report exists, it takes precedence over the signal, because it describes the earlier event.

A timeout is left out deliberately. The timedOut flag already records it, and the SIGKILL comes from runProcess itself, so reporting that signal as the tool's fate would mislead. Returning early when timedOut is set keeps the captured output of such a run exactly as drained. A tool that exits normally with any status, including 126 or 127, also keeps its standard error untouched. That is a visible difference for a silent 127, and it is the correct result.

A test should pin down each outcome separately. A nonexistent command should give 127 and a text that contains the strerror reason, and a nonexistent working directory should give 126 and a text that contains its path. A shell running "exit 127" should leave err empty. A shell that prints a word to standard error without a newline and then kills itself should keep that word and gain the signal on the next line. An ordinary successful run with empty err guards the close-on-exec behaviour and the parent's closeWrite.

@@ -1,10 +1,12 @@
 /*
  * Runs the build's tools as child processes for the packaging tests, alongside small file, text
- * and build-fact helpers. runProcess copies the arguments and environment, opens two close-on-exec
- * pipes and forks. The child moves into its own process group, reads standard input from
- * /dev/null, writes to the pipes and calls execvpe. The parent closes its write ends, then
- * drainUntil reads both pipes until a deadline, and on timeout the child's whole group is killed
- * before it is reaped. buildFacts fills its struct from configure-time macros once, on first call.
+ * and build-fact helpers. runProcess copies the arguments and environment, opens three
+ * close-on-exec pipes and forks: two carry the child's output, and the third carries the reason
+ * when the command never begins. The child moves into its own process group, reads standard input
+ * from /dev/null, writes to the output pipes and calls execvpe. The parent closes its write ends,
+ * then drainUntil reads both output pipes until a deadline, and on timeout the child's whole group
+ * is killed before it is reaped. buildFacts fills its struct from configure-time macros once, on
+ * first call.
  */
 #include "packaging_support.h"
 
@@ -130,6 +132,57 @@
     return true;
 }
 
+// The step at which a child gave up before its command began.
+enum class StartStep { EnterDirectory, Execute };
+
+// What the child sends to the parent when its command never begins. Both sides are copies of the
+// same process, so the raw bytes of the struct are enough.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child after fork, so it makes only exec-safe calls and leaves the text to the parent.
+[[noreturn]] void abandonStart(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    // Far smaller than PIPE_BUF, so the write into the empty pipe neither blocks nor is split.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Status 126 marks a working directory that could not be entered, and 127 marks a command
+    // that could not be started; _exit skips the test process's atexit handlers and stdio
+    // buffers that were copied into the child.
+    ::_exit(step == StartStep::EnterDirectory ? 126 : 127);
+}
+
+// The child's report, or std::nullopt if its command began. To be called once the child has been
+// reaped: its write end is closed by then, so the read does not wait.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// For example, "nm: could not be run: No such file or directory".
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workingDirectory) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::EnterDirectory)
+        return program + ": could not enter working directory " + workingDirectory + ": " + reason;
+    std::string text = program + ": could not be run";
+    // A relative program path is resolved from the working directory, so the text names it.
+    if (!workingDirectory.empty()) text += " in " + workingDirectory;
+    return text + ": " + reason;
+}
+
+// For example, "nm: killed by signal 11 (Segmentation fault)".
+std::string describeSignal(int signalNumber, const std::string& program) {
+    return program + ": killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
 std::string environmentOrThrow(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
@@ -163,6 +216,8 @@
     std::vector<char*> environmentPointers = pointersTo(environment);
     Pipe outPipe;
     Pipe errPipe;
+    // Carries a StartFailure if the command never begins; a successful exec closes it unused.
+    Pipe startPipe;
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -173,17 +228,18 @@
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::dup2(outPipe.writeEnd(), STDOUT_FILENO);
         ::dup2(errPipe.writeEnd(), STDERR_FILENO);
-        // Status 126 marks a working directory that could not be entered, and 127 marks a command
-        // that could not be started; _exit skips the test process's atexit handlers and stdio
-        // buffers that were copied into the child.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+            abandonStart(startPipe.writeEnd(), StartStep::EnterDirectory, errno);
+        // execvpe returns only if the command could not be started.
         ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        _exit(127);
+        abandonStart(startPipe.writeEnd(), StartStep::Execute, errno);
     }
     // Once the parent's write ends are closed, the pipes reach end of file as soon as the child
     // and its descendants close theirs.
     outPipe.closeWrite();
     errPipe.closeWrite();
+    // Left open here, this end would make readStartFailure wait forever after a successful start.
+    startPipe.closeWrite();
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // kill(-pid) reaches the group made by setpgid in the child; the second kill covers a child
@@ -199,9 +255,17 @@
     }
     // A death by signal or a timeout leaves exitStatus at -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    // A missing compiler, for example, gives 127 with empty standard error, so describe() still
-    // says why the run failed.
-    if (result.exitStatus == 127 && result.err.empty()) result.err = argv[0] + ": could not be run";
+    // timedOut already explains a timeout, and the SIGKILL behind it is our own.
+    if (result.timedOut) return result;
+    // A missing compiler or a crash, for example, is explained in the standard error text, so
+    // describe() says why the run failed. A command that exits by itself keeps its own text.
+    if (const auto failure = readStartFailure(startPipe.readEnd())) {
+        result.err = describeStartFailure(*failure, argv[0], options.workingDirectory);
+    } else if (WIFSIGNALED(status)) {
+        // What the command wrote before it died stays, with the signal on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += describeSignal(WTERMSIG(status), argv[0]);
+    }
     return result;
 }
 
